The index arithmetic in the edge measuring code is hard to read. Subscripts and sizes such as `j + h`, `k + h.half_length` or `2 * h.half_length + 1` are wrapped in `static_cast<std::size_t>(...)`, so the conversion takes more room than the position it converts. The strongest-edge comparison in `choose_edge` even breaks over two lines because of it.

Please make these expressions short enough that the offset can be checked at a glance, consistently across the file. This is a readability change: signatures, results, edge order and tie handling must stay as they are.

The measuring steps count in signed positions that are centred on zero. A tap runs from `-h` to `h`, and a profile sample runs from `-h.half_length` to `h.half_length`. Vectors want an unsigned index, so the code adds the half size and converts the sum with `static_cast<std::size_t>`. The conversion is right, but it is spelled out at each use, and the spelling is longer than the arithmetic inside it.

That matters because the offset is the part a reader has to verify. In `derivative_profile` the product of a profile sample and a tap holds two such casts on one line, and the useful information is only `at` and `j + h`. In `choose_edge` the comparison of two magnitudes is split across two lines, although it only asks whether edge `i` is stronger than edge `best`.

I want to keep the conversion explicit and give it a short name. A small `to_index` function that returns `static_cast<std::size_t>(position)` does this. It belongs in an unnamed namespace at the top of `namespace quro`, because the kernel, the sampling, the derivative and the edge choice need it, and no other source file should depend on it.

Dropping the casts and relying on implicit conversion would be shorter still. However, it hides a signed-to-unsigned change and probably brings warnings back in builds that check sign conversion. Another way is to take a pointer to the middle element and index it with the signed position. That reads well for the taps, but it bypasses the vector's own subscript and any checks a debug library puts there. It also does not help with sizes or with edge indices.

Making the loops unsigned is not attractive either. The sampling loop uses `k` as a signed multiple of the axis direction, and `derivative_profile` needs `i + j` to go below zero before the clamp. Signed counters are the natural form here, and only the last step to an index needs converting.

I make `to_index` a template because the positions come in three types. The taps, samples and edges use `int`, the derivative uses `long long`, and `bilinear` converts the results of `floor` and `ceil`, which are `double`. A single `long long` parameter would silently convert those doubles at the call. The comment on the function has to state the contract: the position is 0 or more, a `double` holds a whole number, and nothing is checked. That is the same condition the bare casts depend on today.

In `bilinear` the short form also lets me group the coordinates by axis, with `x0` beside `x1` and `y0` beside `y1`. The values do not change. For `x` equal to 2.25, `x0` is 2 and `x1` is 3 both before and after. For `x` equal to 7.0 both are 7, so the integer-coordinate case still reads one column twice.

For the taps, take `h` equal to 4. The present code allocates 9 elements, stores tap -4 at index 0, tap 0 at index 4 and tap 4 at index 8. With `to_index(2 * h + 1)` and `to_index(j + h)` the size and the three indices are identical. I add a one-line comment saying that index `j + h` holds tap `j`, so that the mapping is stated beside the loop. In `sample_profile` the matching comment stands above the outer loop, away from the store it explains, so I move it down to the assignment into `profile`. A `half_length` of 5 still gives 11 samples, with the centre at index 5.

The derivative needs a little care because the clamp has to happen while the position is still signed. With a profile of 5 samples, `h` equal to 4, `i` equal to 1 and `j` equal to -4, the sum is -3, the clamp gives 0, and the tap index is 0. With `i` equal to 3 and `j` equal to 4 the sum is 7, which clamps to 4, and the tap index is 8. I convert the clamped value once, so `at` becomes a `std::size_t`, and the product reads `profile[at] * taps[to_index(j + h)]`. A short comment says that the end samples stand in for positions beyond the profile, which the clamp currently leaves to the reader.

In `choose_edge` I add a local `amplitude` lambda that takes an edge index, and both the polarity test and the strongest-edge loop use it. The comparison then fits on one line. The test `best < 0` must stay first, because `best` starts at -1 and converting that would give a huge index. The strict comparison must stay too. For amplitudes 4, -9 and 9 the loop picks index 1 today, since the later 9 is not greater than the magnitude of -9, and it picks index 1 afterwards. In `select_measure_edge` I bind the chosen element to a reference after the `i < 0` return, so the same edge supplies both `*x` and `*y` and the index is converted once.

Speed should not be a concern. `to_index` is a `constexpr` one-line function with the same cast inside, and an optimising compiler will most likely inline it even in the sampling loop. The floating-point operations and their order are untouched, so the sums should come out the same to the last bit. I still keep `static_cast<int>(edges.size())` as it is, because it converts in the other direction and appears once in its own declaration.

No public declaration has to move, and the callers keep using the same functions with the same arguments. The tests already call `choose_edge`, `sample_profile` and `derivative_profile` directly, so they are the right guard for this work. What they should pin down is the tap count, the sample at the centre index, the clamped ends of the derivative, and the earliest edge winning among equal magnitudes. I see no need for a separate test of `to_index`, because it has no behaviour beyond the cast.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace quro {
+
+namespace {
+
+// Converts a position worked out in a signed type or in double to a container index or size. It
+// only gives the conversion a short name, so that the arithmetic stands out where an element is
+// read or written. Nothing is checked: the position must be 0 or more, and a double must hold a
+// whole number.
+template <typename Number>
+constexpr std::size_t to_index(Number position) {
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 bool place_handle(double x, double y, double angle, double half_length, double half_width,
                   const MeasureImage& image, PlacedHandle* out) {
@@ -49,9 +62,9 @@
         const double z = 0.5 * twice_x / sigma;
         return 0.3989422804014327 / sigma * std::exp(-0.5 * z * z);
     };
-    std::vector<double> taps(static_cast<std::size_t>(2 * h + 1));
-    for (int j = -h; j <= h; ++j)
-        taps[static_cast<std::size_t>(j + h)] = g(2 * j - 1) - g(2 * j + 1);
+    std::vector<double> taps(to_index(2 * h + 1));
+    // Index j + h holds tap j, so the centre tap is at index h.
+    for (int j = -h; j <= h; ++j) taps[to_index(j + h)] = g(2 * j - 1) - g(2 * j + 1);
     return taps;
 }
 
@@ -62,10 +75,9 @@
 double bilinear(const MeasureImage& image, double x, double y) {
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     const double fx = x - fx0, fy = y - fy0;
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    const std::size_t x0 = static_cast<std::size_t>(fx0), y0 = static_cast<std::size_t>(fy0);
-    const std::size_t x1 = static_cast<std::size_t>(std::ceil(x));
-    const std::size_t y1 = static_cast<std::size_t>(std::ceil(y));
+    const std::size_t w = to_index(image.width);
+    const std::size_t x0 = to_index(fx0), x1 = to_index(std::ceil(x));
+    const std::size_t y0 = to_index(fy0), y1 = to_index(std::ceil(y));
     const unsigned char* r0 = image.pixels + y0 * w;
     const unsigned char* r1 = image.pixels + y1 * w;
     const double top = (1.0 - fx) * r0[x0] + fx * r0[x1];
@@ -77,16 +89,16 @@
 
 void sample_profile(const MeasureImage& image, const PlacedHandle& h,
                     std::vector<double>& profile) {
-    profile.assign(static_cast<std::size_t>(2 * h.half_length + 1), 0.0);
+    profile.assign(to_index(2 * h.half_length + 1), 0.0);
     const double across = 2.0 * h.half_width + 1.0;
-    // Index k + half_length holds the mean of 2·half_width + 1 samples taken across the handle,
-    // one width step apart, at k length steps from the centre.
     for (int k = -h.half_length; k <= h.half_length; ++k) {
         const double bx = h.cx + k * h.dir.ax, by = h.cy + k * h.dir.ay;
         double sum = 0.0;
         for (int m = -h.half_width; m <= h.half_width; ++m)
             sum += bilinear(image, bx + m * h.dir.wx, by + m * h.dir.wy);
-        profile[static_cast<std::size_t>(k + h.half_length)] = sum / across;
+        // Index k + half_length holds the mean of 2·half_width + 1 samples taken across the
+        // handle, one width step apart, at k length steps from the centre.
+        profile[to_index(k + h.half_length)] = sum / across;
     }
 }
 
@@ -99,10 +111,11 @@
     for (long long i = 0; i < n; ++i) {
         double sum = 0.0;
         for (long long j = -h; j <= h; ++j) {
-            const long long at = std::clamp(i + j, 0LL, n - 1);
-            sum += profile[static_cast<std::size_t>(at)] * taps[static_cast<std::size_t>(j + h)];
+            // Positions beyond either end of the profile read its end sample.
+            const std::size_t at = to_index(std::clamp(i + j, 0LL, n - 1));
+            sum += profile[at] * taps[to_index(j + h)];
         }
-        d[static_cast<std::size_t>(i)] = sum * scale;
+        d[to_index(i)] = sum * scale;
     }
 }
 
@@ -171,8 +184,9 @@
 
 int choose_edge(const std::vector<MeasuredEdge>& edges, EdgeSelect rule) {
     const int n = static_cast<int>(edges.size());
+    const auto amplitude = [&](int i) { return edges[to_index(i)].amplitude; };
     const auto fits = [&](int i) {
-        const double a = edges[static_cast<std::size_t>(i)].amplitude;
+        const double a = amplitude(i);
         // Polarity 1 keeps rising edges (positive amplitude) and -1 keeps falling ones; a zero
         // amplitude fits only polarity 0.
         return rule.polarity == 0 || (rule.polarity > 0 ? a > 0.0 : a < 0.0);
@@ -192,9 +206,7 @@
     int best = -1;
     // Strict > keeps the earliest of equally strong edges.
     for (int i = 0; i < n; ++i)
-        if (best < 0 || std::fabs(edges[static_cast<std::size_t>(i)].amplitude) >
-                            std::fabs(edges[static_cast<std::size_t>(best)].amplitude))
-            best = i;
+        if (best < 0 || std::fabs(amplitude(i)) > std::fabs(amplitude(best))) best = i;
     return best;
 }
 
@@ -213,8 +225,9 @@
     profile_edges(h, scratch.d, m.threshold, scratch.edges);
     const int i = choose_edge(scratch.edges, m.select);
     if (i < 0) return;
-    *x = scratch.edges[static_cast<std::size_t>(i)].x;
-    *y = scratch.edges[static_cast<std::size_t>(i)].y;
+    const MeasuredEdge& chosen = scratch.edges[to_index(i)];
+    *x = chosen.x;
+    *y = chosen.y;
 }
 
 }  // namespace quro
